The moving cannon test rides the platform straight up only. It never shows that a cannon carried sideways goes past its spawn point and turns on the far side, or that the map's distance and vector still govern the ride after a restart. The launch point and camera frame are not checked while the cannon moves horizontally either. The test also claims that the map's settings reach the platform, but checks only that the setters answer true. Please cover these behaviours, since a level's cannon depends on them, without loosening any existing check.

The present test gives the cannon a distance of 100 and the vector (0, 60), so the platform travels only along y. The comment above those two calls says that the settings reach the platform, yet the lines assert only that `setDistance` and `setVector` return true. A `LevelObject` that does not offer a setting answers false, so true shows that the cannon accepts the setting, not that the platform received the value. `MovingPlatform` exposes `distance()` and `vector()`, so I can compare the platform's values with 100, 0 and 60 immediately after the setters run.

The larger gap is the shape of the ride. A moving platform is meant to leave its spawn point, turn once it is `distance` beyond its origin, run back through the origin and turn again on the other side. A vertical vector also leaves every x coordinate constant, so a launch point or camera frame that ignored horizontal movement would go unnoticed. A second test with the vector (60, 0) covers both matters, because it needs the far turn and a changing x.

I measure the ride by its extremes instead of sampling the place at chosen frames. A sample at a fixed frame depends on exactly when the thread notices the turn, whereas the lowest and highest x over a long enough ride state the rule directly. The fixture uses `Fixed60`, and 60 units per second is one unit per frame. From x = 500 the cannon needs about 100 frames to reach 600 and about 200 more to reach 400, so 360 frames include both turns with some margin. Finding the extremes uses `std::min` and `std::max`, which calls for `<algorithm>`.

With those inputs the highest x should be near 600 and the lowest near 400. I allow 3 units on each, because the platform turns only after it is found beyond the distance, which costs a frame or two of overshoot. If the distance were lost and the default of 160 applied, the ride would head for 660 and 340 instead, far outside that tolerance. The y coordinate should stay at 300, since the vector has no vertical part.

The ride ends at about x = 455, on the way back from the left turn, which is clearly away from the spawn point. That makes it a useful moment to check what travels with the cannon. The camera anchor's rectangle should be centred on the cannon's place in x. For the launch point I do not assume that it lies exactly on the cannon's x, because the floating cannon's geometry may put it to one side. I record its offset from the place before the ride and expect the same offset afterwards.

The present restart checks run one frame after `resetRig` and look at the height, the fixture's flag and the friction. They say nothing about the motion that follows. Running the same ride again after `resetRig` pins that down: the platform starts again from its spawn point and must still turn near 600 and 400. I do not assert which way it sets off after a restart. Either direction reaches both turns within about 300 frames, so the test does not fix a detail that it has no reason to fix.

A second test needs the same layer, world, position and fitter as the first, and the first spends seven lines on assembling them. I would rather move that into the fixture than copy it. The existing test then asks for the cell at (2000, 300), and it still changes `a.x` to 500 for its second load, so both of its cannons keep their positions and share one fitter as before. I avoid calling the helper `args`, because `RigPhysics` already has a function of that name that returns the positional `game::Args`.

I restart through the platform's `resetRig`, as the present test does, and not through the scene's `reset`, which would also restart every other rig and blur what is being tested. I also leave odd distances, such as negative or infinite ones, out of this. Those rules belong to the platform, and this test is about the cannon riding it.

@@ -3,6 +3,8 @@
 #include "rigs/physics/moving_cannon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_rig_support.hpp"
 #include "code/kinds/camera_anchor.hpp"
@@ -14,16 +16,21 @@
 
 struct MovingCannonRig : testing_level::RigPhysics {
   MovingCannonRig() { engine.clock().setMode(eng::StepMode::Fixed60); }
+
+  // The arguments of a cannon's cell centred on (x, y), with a camera fitter.
+  game::LevelRigArgs cell(double x, double y) {
+    game::LevelRigArgs a;
+    a.layer = layer;
+    a.world = world;
+    a.x = x;
+    a.y = y;
+    a.fitter = game::makeCameraFitter(env());
+    return a;
+  }
 };
 
 TEST_F(MovingCannonRig, TheCannonRidesItsPlatformAndTakesTheMapsMotion) {
-  game::LevelRigArgs a;
-  a.layer = layer;
-  a.world = world;
-  a.x = 2000;
-  a.y = 300;
-  auto fitter = game::makeCameraFitter(env());
-  a.fitter = fitter;
+  game::LevelRigArgs a = cell(2000, 300);
   // The registry's entry hands back the cannon itself.
   const auto r = game::loadRig(env(), "physics-movingcannon", a.toArgs());
   ASSERT_NE(std::dynamic_pointer_cast<game::GameplayCannon>(game::levelObjectOf(r.at(0))), nullptr);
@@ -37,6 +44,9 @@
   // The loader's settings: they reach the platform.
   EXPECT_TRUE(object->setDistance(100));
   EXPECT_TRUE(object->setVector(0, 60));
+  EXPECT_DOUBLE_EQ(m.platform->distance(), 100);
+  EXPECT_DOUBLE_EQ(m.platform->vector().x, 0);
+  EXPECT_DOUBLE_EQ(m.platform->vector().y, 60);
   cannon->setUses(2);
   EXPECT_EQ(cannon->getRemaining(), 2);
   EXPECT_DOUBLE_EQ(cannon->place().x, 500);
@@ -67,4 +77,34 @@
   EXPECT_DOUBLE_EQ(platform->fixture->fixture->getFriction(), 0.5);
 }
 
+TEST_F(MovingCannonRig, ASidewaysRideTurnsOnBothSidesBeforeAndAfterARestart) {
+  const auto m = game::loadMovingCannon(env(), cell(500, 300));
+  auto cannon = m.cannon;
+  ASSERT_NE(cannon, nullptr);
+  std::shared_ptr<game::LevelObject> object = cannon;
+  EXPECT_TRUE(object->setDistance(100));
+  EXPECT_TRUE(object->setVector(60, 0));
+  const double launchOffset = cannon->getWolfStartLoc().x - cannon->place().x;
+  // One unit a frame: long enough for a turn on each side of the spawn point.
+  const auto ride = [&] {
+    double low = cannon->place().x, high = low;
+    for (int i = 0; i < 360; ++i) {
+      frames(1);
+      const double x = cannon->place().x;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    EXPECT_NEAR(high, 600, 3);
+    EXPECT_NEAR(low, 400, 3);
+    EXPECT_NEAR(cannon->place().y, 300, 1e-3);
+    // The launch point and the camera's frame went along.
+    EXPECT_NEAR(cannon->getWolfStartLoc().x, cannon->place().x + launchOffset, 1e-3);
+    EXPECT_NEAR(cannon->getAnchor()->worldRect().centerX(), cannon->place().x, 1e-3);
+  };
+  ride();
+  // The map's motion outlives a restart.
+  m.platform->resetRig();
+  ride();
+}
+
 }  // namespace
